The tests for finding an installed program's data exercise the simplest layouts. The lookup is documented to accept an executable path that is not canonical, and to count a share folder as desktop data when it is one of the XDG folders. Extend the tests to cover another spelling of the executable's path, two installs whose files must stay apart, the share folder at any position in the search path, and folders near it that must not count. Launcher icons need coverage for an install under XDG_DATA_HOME, a repeated save and a blocked data folder. Existing checks must stay.

The fixture offers one executable path, `bin/velkin` directly under the temporary prefix, and that is already the plainest way to write it. The header for these helpers promises more: the path given to `installedShareFolder` need not be canonical. A lookup that only cuts text off the end of a tidy path would satisfy the plain case. I want the tests to state the promise as it is written, because a launcher or a shell can start the program through any valid path.

Two spellings matter most. One contains a `..` step, such as `bin/../bin/velkin`, and the other reaches the prefix through a symlinked folder. For a prefix at `/tmp/p`, both have to give the canonical form of `/tmp/p/share`, and the help file has to be found below it. I also combine the two, so that the `..` step comes after the link. A loop with `SCOPED_TRACE` names the spelling that fails, which three bare expectations would leave the reader to work out.

I deliberately leave out a symlink to the executable file itself. The header says that the path need not be canonical, but it does not say whether the link's own folder or the target's folder decides the prefix. A check there would pin down a choice that the contract does not make. A symlinked prefix has no such ambiguity, because the share folder on either side of the link is the same folder on disk.

The second gap is separation between installs. The header says that files are found from the executable's own folder, so an install must not borrow from another one. I build a second prefix inside the first, since a lookup that wrongly climbs further up would then find the outer share folder. Its name also contains a space, which is legal in a prefix and costs nothing extra to include.

That second prefix goes through two states. At first it has only `bin/velkin`, so both helpers must answer empty although the outer prefix has a share folder and a help file. Then it gets a share folder with an unrelated file. The share folder must now be its own, the outer executable must still get the outer one, and asking the inner install for the help file must still give an empty string.

The check on `XDG_DATA_DIRS` has a narrower problem. It sets the variable to `/usr/share:` followed by the share folder and a slash, so the folder under test is always the last entry. An implementation that looked at the last entry alone would pass that expectation. With the share folder at `/tmp/p/share`, the present value is `/usr/share:/tmp/p/share/`, and the answer is true.

I keep that value and add the same entry in first and middle position. The first list becomes `/tmp/p/share/:/usr/local/share:/usr/share`, and the expected answer is again true. Each entry keeps its trailing slash, so the existing requirement that a slash makes no difference is now held at every position tried. The header says that the folder is one of `$XDG_DATA_DIRS`, which gives no special meaning to order for this question.

The opposite direction needs checks too. The two negative checks before the variable changes use a search path that is unrelated to the prefix, and an empty string. Neither would notice a comparison by text prefix. A search path that names `/tmp/p/share-extra` or `/tmp/p/share/icons` must not make `/tmp/p/share` a desktop data folder, and a search path that names `/tmp/p/share` must not make either of those one. The prefix itself is the third neighbour, for a comparison that accepts a parent.

I create these neighbouring folders on disk before asking about them. If the helper resolves paths on disk, a folder that does not exist could behave differently from one that does, and a negative answer would then prove little. After these checks the search path goes back to `/usr/share` alone. The existing comment that follows, which says that the prefix is now only in `XDG_DATA_HOME`, therefore stays true.

For launcher icons, the expectation of the bare desktop id rests on `XDG_DATA_DIRS` alone. The header says that the themed name is used when the install's icons are where desktops look, and its neighbour defines that to include `$XDG_DATA_HOME`. So I move the share folder from one variable to the other and expect `desktopId()` again. I then restore the home value to the unrelated folder and expect the installed icon's canonical path, which shows that the answer follows the environment at each call. The existing expectation that no `velkin.png` appears comes last, so it also covers these additional calls.

The saved copy for a program that is not installed is checked by format and by a size of 256 by 256. Both values can normally be read from the start of a PNG, so a file cut short could still satisfy them. Reading the image as well requires picture data that decodes. I do not compare colours, because the drawing may change without breaking the launcher. A second call with the same data folder must return the same path and leave a picture of the same size, since the file from the first call is already there.

The failure case uses a folder under `/proc`, which depends on that file system being present. I keep it and add one that the temporary prefix can produce itself: a regular file stands where the data folder should be. For `/tmp/p/blocked`, the icon would have to go to `/tmp/p/blocked/velkin.png`, which cannot exist below a regular file. The header gives an empty string when the copy cannot be written, and the blocking path must still be a regular file afterwards.

These checks need two small fixture helpers. One returns the canonical path of something below the prefix, because the temporary folder may itself sit behind symlinks. The other takes a list of folders and writes it to `XDG_DATA_DIRS` with colons, which keeps the position of each entry readable in the test. I considered a parameterised suite, but the cases share folders that are created along the way, so plain loops stay shorter and closer to the present style.

I stay away from two questions that the headers leave open: what happens when the XDG variables are unset, and whether a missing data folder is created on demand. Those need a look at the implementation before a test may fix them. Everything else here follows from the documented contract or from checks that already stand, so I expect it to pass with the helpers as they are. The description at the top of the tests grows to mention the additional situations.

@@ -2,8 +2,10 @@
  * Tests the helpers that find an installed program's data. Each test builds a throwaway prefix
  * holding a bin folder, sets the XDG data variables to known values, and creates empty files under
  * share/ to mimic an install. installedShareFolder and installedFile should give canonical paths
- * only once share/ exists, and only for regular files. isDesktopDataFolder is checked against both
- * XDG variables. launcherIcon should return a themed name, the icon file itself, or the path of a
+ * only once share/ exists, and only for regular files. The executable's path may be spelled in
+ * another way or pass through a symlink, and installs side by side must not see each other's files.
+ * isDesktopDataFolder is checked against both XDG variables, at several positions in the list and
+ * with nearby folders. launcherIcon should return a themed name, the icon file itself, or the path of a
  * PNG it writes into an app data folder.
  */
 #include "app/app_icon.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velkin;
@@ -57,6 +61,12 @@
 
     QString path(const QString& relative) const { return prefix_.filePath(relative); }
     QString executable() const { return path(QStringLiteral("bin/velkin")); }
+    // Empty when nothing exists at that path, as canonicalFilePath has it.
+    QString canonical(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+    static void setDataDirs(const QStringList& folders)
+    {
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+    }
     void install(const QString& relative) const
     {
         // Parent folders come first, because QFile does not create them. Opening for writing then
@@ -94,6 +104,43 @@
     EXPECT_EQ(installedFile(executable(), QStringLiteral("velkin/folder")), QString()); // not a file
 }
 
+TEST_F(InstalledFilesTest, AnotherSpellingOfTheExecutableFindsTheSameInstall)
+{
+    const QString help = QStringLiteral("velkin/help/vkhelp.html");
+    install(QStringLiteral("share/") + help);
+    const QString share = canonical(QStringLiteral("share"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("prefix-link"));
+    ASSERT_TRUE(QFile::link(prefix_.path(), link));
+
+    const QStringList spellings = {path(QStringLiteral("bin/../bin/velkin")),
+                                   link + QStringLiteral("/bin/velkin"),
+                                   link + QStringLiteral("/bin/../bin/velkin")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        EXPECT_EQ(installedShareFolder(spelling), share);
+        EXPECT_EQ(installedFile(spelling, help), share + QStringLiteral("/") + help);
+    }
+}
+
+TEST_F(InstalledFilesTest, EachInstallFindsOnlyItsOwnFiles)
+{
+    const QString help = QStringLiteral("velkin/help/vkhelp.html");
+    install(QStringLiteral("share/") + help);
+    // The second prefix lies inside the first, so a search that climbs too far would find the
+    // outer share/.
+    install(QStringLiteral("other prefix/bin/velkin"));
+    const QString other = path(QStringLiteral("other prefix/bin/velkin"));
+    EXPECT_EQ(installedShareFolder(other), QString());
+    EXPECT_EQ(installedFile(other, help), QString());
+
+    install(QStringLiteral("other prefix/share/velkin/notes.txt"));
+    EXPECT_EQ(installedShareFolder(other), canonical(QStringLiteral("other prefix/share")));
+    EXPECT_EQ(installedShareFolder(executable()), canonical(QStringLiteral("share")));
+    EXPECT_EQ(installedFile(other, help), QString()); // only the outer install has it
+}
+
 TEST_F(InstalledFilesTest, DesktopDataFoldersComeFromTheXdgVariables)
 {
     install(QStringLiteral("share/x"));
@@ -101,10 +148,32 @@
     EXPECT_FALSE(isDesktopDataFolder(share));
     EXPECT_FALSE(isDesktopDataFolder(QString()));
 
-    // The entry ends with a slash, yet it still has to match the same folder without one.
-    qputenv("XDG_DATA_DIRS", (QStringLiteral("/usr/share:") + share + QStringLiteral("/")).toUtf8());
-    EXPECT_TRUE(isDesktopDataFolder(share));
-    qputenv("XDG_DATA_DIRS", "/usr/share");
+    // The entry ends with a slash, yet it still has to match the same folder without one, whether
+    // it comes first, in the middle or last.
+    const QString entry = share + QStringLiteral("/");
+    const QString usrLocal = QStringLiteral("/usr/local/share");
+    const QString usr = QStringLiteral("/usr/share");
+    const QList<QStringList> searchPaths = {QStringList{entry, usrLocal, usr},
+                                            QStringList{usrLocal, entry, usr},
+                                            QStringList{usr, entry}};
+    for (const QStringList& folders : searchPaths) {
+        setDataDirs(folders);
+        SCOPED_TRACE(qgetenv("XDG_DATA_DIRS").constData());
+        EXPECT_TRUE(isDesktopDataFolder(share));
+    }
+
+    // Only the folder itself counts, not one inside it, around it or with a longer name.
+    install(QStringLiteral("share/icons/x"));
+    install(QStringLiteral("share-extra/x"));
+    const QStringList neighbours = {path(QStringLiteral("share/icons")), prefix_.path(),
+                                    path(QStringLiteral("share-extra"))};
+    setDataDirs(neighbours);
+    EXPECT_FALSE(isDesktopDataFolder(share));
+    setDataDirs({share});
+    for (const QString& neighbour : neighbours)
+        EXPECT_FALSE(isDesktopDataFolder(neighbour)) << qPrintable(neighbour);
+
+    setDataDirs({usr});
     // The prefix is now only in XDG_DATA_HOME, which must count as well.
     qputenv("XDG_DATA_HOME", share.toUtf8());
     EXPECT_TRUE(isDesktopDataFolder(share));
@@ -121,6 +190,15 @@
     // bare desktop id, and no PNG copy is written.
     qputenv("XDG_DATA_DIRS", (path(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toUtf8());
     EXPECT_EQ(launcherIcon(executable(), appDir.path()), desktopId());
+
+    // An install under the user's own data folder is found by name as well.
+    setDataDirs({QStringLiteral("/usr/share")});
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("share")).toUtf8());
+    EXPECT_EQ(launcherIcon(executable(), appDir.path()), desktopId());
+
+    // With share/ in neither variable, the same install gives its icon file again.
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("home-data")).toUtf8());
+    EXPECT_EQ(launcherIcon(executable(), appDir.path()), canonical(svgIcon()));
     EXPECT_FALSE(QFile::exists(appDir.filePath(QStringLiteral("velkin.png"))));
 }
 
@@ -134,6 +212,16 @@
     QImageReader png(saved);
     EXPECT_EQ(png.format(), QByteArray("png"));
     EXPECT_EQ(png.size(), QSize(256, 256));
+    EXPECT_FALSE(png.read().isNull()); // the picture itself decodes, not only its header
+
+    // The copy of an earlier call does not get in the way of the next one.
+    EXPECT_EQ(launcherIcon(executable(), appDir.path()), saved);
+    EXPECT_EQ(QImageReader(saved).size(), QSize(256, 256));
+
+    // A regular file stands where the data folder should be, so nothing can be saved below it.
+    install(QStringLiteral("blocked"));
+    EXPECT_EQ(launcherIcon(executable(), path(QStringLiteral("blocked"))), QString());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("blocked"))).isFile());
 
     // A folder under /proc cannot be created, so no icon can be saved and the result is empty.
     EXPECT_EQ(launcherIcon(executable(), QStringLiteral("/proc/velkin-no-such")), QString());
